The JPEG store tests decode into a newly constructed, empty bitmap. A caller may also pass a bitmap that already shows a picture, and the old pixels can then sit in that bitmap's own store. No test here covers that case, so leftovers from the earlier picture could go unnoticed. Please cover decoding a complete JPEG into a used bitmap, for each layout in the suite, where the earlier picture has the same size, is larger or is smaller, and differs in pixel format. The result should match a decode into an empty bitmap, with row padding zero.

The decoder sizes its pixel store without clearing it, so it has to write every byte itself, and these tests exist to catch a byte it misses. ShowsNothingOfTheStoresLastPicture does this by calling DirtyKeptStores with 0x5A and then with 0xA5, decoding the same file each time and comparing the two results. A byte the decoder leaves alone should differ between the two runs.

Both runs decode into a `TBitmap bmp;` declared just before the call, so the bitmap is empty and owns no pixels. Stale bytes can only come in through the allocator, when it hands out a kept store. There is a second way in. TBitmap::SetSizeUnfilled says that the pixel bytes are whatever the store held, and PixelStore is a std::vector. A vector that already has enough capacity does not allocate when it is resized, so the bitmap's own old bytes can probably stay in place without the allocator being involved. The present lines never try that.

The new test, ReplacesThePictureOfAUsedBitmap, makes a reference first by decoding into an empty bitmap called fresh. Then, for each earlier picture, it builds a bitmap of that size and format, fills it with a known byte, decodes the same file into it and compares the outcome with fresh. Comparing with a reference decode suits this better than comparing with the source pixels. JPEG at quality 90 is lossy, so a comparison with the source needs a tolerance, and a stale byte can hide inside a tolerance.

The fill values need care. If fresh comes from a store full of 0x5A and the used bitmap also holds 0x5A, a byte that the decoder skips is 0x5A in both, and the comparison passes wrongly. I therefore dirty the kept stores with 0xA5 before the reference decode and use 0x5A for everything afterwards. DirtyKeptStores(0x5A) also runs inside the loop, because a bitmap from the previous round gives back a store that holds the correct picture. Getting that store again would hide a skipped byte just as well.

The earlier pictures differ in size relative to the case, since the old store can be of the right size, too large or too small. I express this as an offset added to the case's width and height, so that one short table serves all the layouts. SameSize adds nothing, Larger adds 64 to each side and Smaller subtracts 64 from each side. Each entry has its own pixel format, namely 24, 32 and 8 bits, so the old row length and layout vary as well.

Take an RGB picture of 1999 x 1500 at 24 bits. A row has 5997 pixel bytes and is padded to 6000, which makes 9,000,000 bytes in all. The Larger bitmap before it is 2063 x 1564 at 32 bits, with rows of 8252 bytes and 12,906,128 bytes in total, so the new picture fits inside the old store. If the decoder forgets the three padding bytes of a row, they stay 0x5A there. The present tests never set up this situation, while the new test reports the row and the value 90.

With the Smaller entry, the same picture follows one of 1935 x 1436 at 8 bits. Its rows are 1936 bytes, so the store is 2,780,096 bytes, far less than 9,000,000. The bitmap has to get a bigger store, and the kept stores were filled with 0x5A just before. A skipped byte is therefore likely to show on this path too, and the test also checks that the size and the pixel format change properly from the 8-bit picture to the 24-bit one.

The padding loop now has two users, so I move it into PaddingIsClear, which returns a testing::AssertionResult. A void helper containing ASSERT_EQ returns only from itself, so the first test would carry on after a failure. With ASSERT_TRUE around the result, that test still stops at the first bad byte, and the message still names the row. The helper takes the width from the bitmap. That is the same number as c.width, because the test has already asserted that they are equal.

Filling a bitmap with one byte is also needed twice, once in DirtyKeptStores and once in the new test, so it becomes FillPixels. It computes BytesPerLine() times Height(), and for the 4004 x 2100 bitmap in DirtyKeptStores that is the same length as the present memset. Row padding is part of this length, which matters because padding is the easiest thing for a decoder to miss.

Besides the bytes, the new test compares the pixel format, and the palette when the result has 8 bits per pixel or fewer. The palette condition follows the meaning TBitmap gives it: a palette belongs to layouts of 8 bits or fewer. A grey JPEG decoded over a 24-bit picture should end with the same grey entries as the reference. For a 24-bit result the palette plays no part in the picture, so I do not want the test to fix what it holds.

The size checks use ASSERT_EQ, since comparing stores of different sizes says little, and the remaining checks use EXPECT so that one run shows everything that is wrong with an earlier picture. SCOPED_TRACE adds the entry's name to each failure. The test covers complete files only. What a failed decode leaves in a bitmap that was already in use is a separate question, and TruncatedFileLeavesNoPicture keeps its present checks. The opening comment gains a sentence about used bitmaps, so that it describes both ways old bytes can get in.

@@ -1,5 +1,7 @@
 // The JPEG decoder writes into pixel stores without clearing them first: a
 // kept store still holds its last picture, and not one byte of it may show.
+// The same goes for a bitmap that already shows a picture when it is decoded
+// into: its own store may serve again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,12 @@
 
 namespace sg::test {
 namespace {
+
+// Every byte of the bitmap's rows, padding included, set to `value`.
+void FillPixels(TBitmap& bmp, std::uint8_t value) {
+  std::memset(bmp.ScanLine(0), value,
+              static_cast<std::size_t>(bmp.BytesPerLine()) * static_cast<std::size_t>(bmp.Height()));
+}
 
 // Every kept store, and the next few large ones, filled with `value`, so that
 // whatever store the decoder is given holds an old picture's bytes.
@@ -31,8 +39,19 @@
   // Stores of the size the cases need, made dirty and given back.
   for (int round = 0; round < 2; ++round) {
     TBitmap old(4004, 2100, TPixelFormat::pf24bit);
-    std::memset(old.ScanLine(0), value, static_cast<std::size_t>(old.BytesPerLine()) * 2100);
+    FillPixels(old, value);
   }
+}
+
+// Whether the bytes after the pixels of every row are zero (whole-byte layouts).
+testing::AssertionResult PaddingIsClear(const TBitmap& bmp) {
+  const std::size_t used = static_cast<std::size_t>(bmp.Width()) * static_cast<std::size_t>(bmp.BitsPerPixel() / 8);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (std::size_t i = used; i < static_cast<std::size_t>(bmp.BytesPerLine()); ++i)
+      if (bmp.ScanLine(y)[i] != 0)
+        return testing::AssertionFailure()
+               << "padding of row " << y << " holds " << static_cast<int>(bmp.ScanLine(y)[i]);
+  return testing::AssertionSuccess();
 }
 
 // Rows of smooth colour with fine detail, as a photograph's.
@@ -53,6 +72,16 @@
   int width, height;  // odd widths leave padding after every row
 };
 
+// What a used bitmap shows before the decoder gets it, sized against the case.
+struct OldPicture {
+  const char* name;
+  int moreWidth, moreHeight;
+  TPixelFormat format;
+};
+constexpr OldPicture kOldPictures[] = {{"SameSize", 0, 0, TPixelFormat::pf24bit},
+                                       {"Larger", 64, 64, TPixelFormat::pf32bit},
+                                       {"Smaller", -64, -64, TPixelFormat::pf8bit}};
+
 class JpegIntoKeptStore : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(JpegIntoKeptStore, ShowsNothingOfTheStoresLastPicture) {
@@ -67,13 +96,33 @@
     codec::DecodeJpeg(file, bmp);
     ASSERT_EQ(bmp.Width(), c.width);
     ASSERT_EQ(bmp.Height(), c.height);
-    const std::size_t used = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(bmp.BitsPerPixel() / 8);
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (std::size_t i = used; i < static_cast<std::size_t>(bmp.BytesPerLine()); ++i)
-        ASSERT_EQ(bmp.ScanLine(y)[i], 0) << "padding of row " << y;
+    ASSERT_TRUE(PaddingIsClear(bmp));
     decoded.emplace_back(bmp.ScanLine(0), bmp.ScanLine(0) + bmp.Bits().size());
   }
   EXPECT_TRUE(decoded[0] == decoded[1]);
+}
+
+TEST_P(JpegIntoKeptStore, ReplacesThePictureOfAUsedBitmap) {
+  const StoreCase& c = GetParam();
+  const ByteVec file = MakeJpeg(c.width, c.height, c.kind, Photo(c.width, c.height, c.comps), 90);
+  // The reference is decoded over other old bytes than the used bitmaps hold,
+  // so a byte left unwritten cannot be the same in both.
+  DirtyKeptStores(0xA5);
+  TBitmap fresh;
+  codec::DecodeJpeg(file, fresh);
+  for (const OldPicture& old : kOldPictures) {
+    SCOPED_TRACE(old.name);
+    DirtyKeptStores(0x5A);
+    TBitmap used(c.width + old.moreWidth, c.height + old.moreHeight, old.format);
+    FillPixels(used, 0x5A);
+    codec::DecodeJpeg(file, used);
+    ASSERT_EQ(used.Width(), c.width);
+    ASSERT_EQ(used.Height(), c.height);
+    EXPECT_TRUE(used.PixelFormat() == fresh.PixelFormat());
+    if (fresh.BitsPerPixel() <= 8) EXPECT_TRUE(used.Palette() == fresh.Palette());
+    EXPECT_TRUE(PaddingIsClear(used));
+    EXPECT_TRUE(used.Bits() == fresh.Bits());
+  }
 }
 
 TEST_P(JpegIntoKeptStore, TruncatedFileLeavesNoPicture) {
